The timers' set-up and the way the window stops and resumes the game are hard to read in this file. The constructor wires up four timers inline, with bare periods of 1000 and 400 and unexplained `true` and `false` arguments. The handlers for minimizing, restoring, activating and deactivating repeat the same steps, so their real differences are easy to miss. Please rewrite this so that each timer's period, starting state and effect on the frame can be read on its own, and the shared freeze and resume steps are stated once. Behaviour must stay exactly as it is.

The constructor's initializer list does two jobs at once. It binds the reference members, and it also holds the complete behaviour of four timers as inline lambdas: what a tick does, how often it comes, whether the timer starts enabled, and when its ticks show on the frame. All four of those facts are positional arguments to `loop.AddTimer`, so a reader has to know the signature to see that `true` means enabled and that the trailing lambda is the `shows` predicate.

The periods are uneven too. `kTickMs` and `kSettingsSavePeriod` are named constants, while the frame-rate timer has a bare 1000 and the caret timer a bare 400. The one comment inside the list covers the `shows` predicates of the two middle timers together. Nothing there says why the settings timer alone is created disabled, or why the game tick has no `shows` at all.

The window handlers have a related problem. `OnMinimize` and `OnDeactivate` both disable `gameTickTimer`, and `OnRestore` and `OnActivate` both call `SetScreen` with the current mode and then set `drawEnabled`. What matters is how the two members of each pair differ, and today that is carried by comments that refer to each other across functions.

I want one small function per timer in an unnamed namespace at the top, named after the member it initializes. Each takes the `Application`, names its tick and, for all but the game tick, its `shows` predicate as local lambdas, and returns the `platform::Timer&` that `AddTimer` hands back. The initializer list then only says which member gets which timer, and each explanation sits beside the timer it belongs to.

I considered a table of timer descriptions with a loop over it, but the members are references and have to be bound in the initializer list, so a table would still need four separate lookups. Moving the `AddTimer` calls into the constructor's body is ruled out for the same reason. New private methods would need the class declaration to change, whereas free functions do not, and handing the whole application to a free function is what most methods in this file do already.

Construction order is the point to be careful about. The new functions receive `*this` while the object is still being built, so they may only use members that already exist. They call `app.loop.AddTimer` immediately, and `loop` is declared before all four timer members, so it is ready. Everything else, such as `app.game` and `app.settings`, is reached only inside lambdas, which run when the loop asks them. I extend the constructor's comment to say so, because the dependency is less obvious once `loop` no longer appears in those initializers.

The lambdas now capture `app` by reference instead of `this`. Capturing a reference parameter this way refers to the `Application` itself and not to the function's own parameter, so the capture stays valid after the function returns. The lifetime rule is the one that already holds: the object must stay where it was built, and its copy constructor is deleted.

The order in which the timers are added must not move either, because the loop may well use it to choose between two that are due together. Members are initialized in declaration order, which is `gameTickTimer`, `frameRateTimer`, `caretAndMusicTimer` and then `settingsSaveTimer`. Each initializer still makes exactly one `AddTimer` call, so the sequence is the same as today.

For the two booleans I use a pair of named constants rather than a new enum, since `AddTimer` takes a `bool` and an enum would need converting at every call. The two bare periods get names as well. Those constants are `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

For the window I add two functions. One disables the game's tick timer. The other sets the current screen again and turns `drawEnabled` back on. The remark that the timer is not re-enabled directly moves to the second one, since it is true of both handlers that use it: `SetScreen` lets the tick run only while playing, so enabling the timer by hand would start the clock behind a menu or the pause screen. What remains in the handlers is precisely their difference, namely that `OnMinimize` and `OnRestore` also change `appActive`, and that `OnMinimize` also clears `drawEnabled`.

Take a game in `smPlaying` that is minimized and then restored. Today `OnMinimize` disables the tick and sets `drawEnabled` and `appActive` to false, and `OnRestore` then calls `SetScreen` with `smPlaying`, sets `drawEnabled` to true and finally sets `appActive` to true. The new lines perform the same assignments in the same order. That order matters, because `SetScreen` probably looks at `appActive` when it updates the music, so `appActive` must still be set after the call. If the window only loses the front and regains it, `drawEnabled` is set to true again and `appActive` is never written, as now.

`ResetScreensForNewGame` also clears the counts that the frame-rate timer samples, field by field. I put that beside the timer as a reset to a default `FrameStats`. The struct has two fields, `frameCount` and `fps`, both defaulting to 0, so stats of 37 and 60 become 0 and 0 under either version. The timer itself is deliberately not restarted, because doing so would move its beat and change when the next sample arrives, and the helper's comment records that.

No signature changes, so code that constructs an `Application` and calls `Start` or `Shutdown` is unaffected. The comment at the top of the file does need to follow, because it describes how the work is divided between the constructor and the handlers. It should now point the reader to the local functions for what the timers do.

A test can pin this down through public members alone. On a freshly built application the four timers should report intervals of 20, 1000, 400 and 500, with the first three enabled and `settingsSaveTimer` disabled. A second case should call the four window handlers while on the menu and while playing, checking `gameTickTimer.Enabled()`, `drawEnabled` and `appActive` after each call. The most useful check is that restoring on the main menu leaves the tick disabled, since that is what a careless merging of these handlers would break.

@@ -1,11 +1,14 @@
 /*
- * Ties the window, the event loop and the game together. The constructor sets up the timers; the
- * window's events then arrive at the `On...` methods, which mostly hand them, with the whole
- * application, to free functions. Other methods pass requests for sounds, screens and pictures on
- * in the same way. `Run` returns only when the loop has ended and everything has been saved.
+ * Ties the window, the event loop and the game together. The local functions at the top say what
+ * each timer does and how the window freezes the game and brings it back. The constructor adds the
+ * timers; the window's events then arrive at the `On...` methods, which mostly hand them, with the
+ * whole application, to free functions. Other methods pass requests for sounds, screens and
+ * pictures on in the same way. `Run` returns only when the loop has ended and everything has been
+ * saved.
  */
 #include "app/Application.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "app/FramePipeline.h"
@@ -26,24 +29,78 @@
 
 namespace lapinor {
 
+namespace {
+
+// Milliseconds between two samples of the frame-rate counter.
+constexpr std::int32_t kFrameRatePeriod = 1000;
+// Milliseconds between two ticks of the timer that the caret and the music share.
+constexpr std::int32_t kCaretAndMusicPeriod = 400;
+
+// How a timer is made: already ticking, or waiting until something enables it.
+constexpr bool kTicking = true;
+constexpr bool kWaiting = false;
+
+// The rules' clock. Any of its ticks may change the frame, so it does not say when they show.
+platform::Timer& AddGameTickTimer(Application& app) {
+    const auto tick = [&app] { OnGameTick(app.game); };
+    return app.loop.AddTimer(kTickMs, kTicking, tick);
+}
+
+// The counter is seen only when the player asked for it; otherwise a tick leaves the frame as it
+// was, and it is not composed again.
+platform::Timer& AddFrameRateTimer(Application& app) {
+    const auto tick = [&app] { SampleFrameRate(app); };
+    const auto shows = [&app] { return app.settings.showFps; };
+    return app.loop.AddTimer(kFrameRatePeriod, kTicking, tick, shows);
+}
+
+// The caret is seen only on the screens with a text field; on the others a tick matters to the
+// music alone, and the frame is not composed again.
+platform::Timer& AddCaretAndMusicTimer(Application& app) {
+    const auto tick = [&app] { BlinkCaretAndFollowMusic(app); };
+    const auto shows = [&app] { return ScreenShowsCaret(app.state.screenMode); };
+    return app.loop.AddTimer(kCaretAndMusicPeriod, kTicking, tick, shows);
+}
+
+// The one timer made waiting: it is wanted only while changed settings are still to be written.
+// Writing them never shows on the frame.
+platform::Timer& AddSettingsSaveTimer(Application& app) {
+    const auto tick = [&app] { SaveChangedSettings(app); };
+    const auto shows = [] { return false; };
+    return app.loop.AddTimer(kSettingsSavePeriod, kWaiting, tick, shows);
+}
+
+// No frame counted and no rate sampled yet. The frame-rate timer itself keeps its beat.
+void RestartFrameCount(FrameStats& frames) {
+    frames = FrameStats{};
+}
+
+// Stops the game's time where it stands, whatever the screen.
+void FreezeGame(Application& app) {
+    app.gameTickTimer.SetEnabled(false);
+}
+
+// Brings the game back after `FreezeGame`. The tick timer is not switched on directly: setting the
+// current screen again lets it run only while playing.
+void ShowGameAgain(Application& app) {
+    SetScreen(app, app.state.screenMode);
+    app.drawEnabled = true;
+}
+
+}  // namespace
+
 // The loop and the timers' functions keep hold of `this`, so the object must stay where it was
 // built. The timers are made from `loop`, which must therefore be declared before them in the
-// class.
+// class. The functions that add them are given an application still being built: besides `loop`,
+// they may use its members only inside the ticks.
 Application::Application(platform::Window& gameWindow, platform::GameFolders gameFolders)
     : folders(std::move(gameFolders)),
       window(gameWindow),
       loop(gameWindow, *this),
-      gameTickTimer(loop.AddTimer(kTickMs, true, [this] { OnGameTick(game); })),
-      // The counter and the caret are seen only on some screens; elsewhere their ticks leave the
-      // frame as it was, and it is not composed again for them.
-      frameRateTimer(loop.AddTimer(
-          1000, true, [this] { SampleFrameRate(*this); }, [this] { return settings.showFps; })),
-      caretAndMusicTimer(loop.AddTimer(
-          400, true, [this] { BlinkCaretAndFollowMusic(*this); },
-          [this] { return ScreenShowsCaret(state.screenMode); })),
-      settingsSaveTimer(loop.AddTimer(
-          kSettingsSavePeriod, false, [this] { SaveChangedSettings(*this); },
-          [] { return false; })) {}
+      gameTickTimer(AddGameTickTimer(*this)),
+      frameRateTimer(AddFrameRateTimer(*this)),
+      caretAndMusicTimer(AddCaretAndMusicTimer(*this)),
+      settingsSaveTimer(AddSettingsSaveTimer(*this)) {}
 
 void Application::Start() {
     StartUp(*this);
@@ -79,27 +136,26 @@
                               std::int32_t x, std::int32_t y) {
     HandlePointerPress(*this, button, shift, x, y);
 }
+// Besides the freeze, no frames are composed and the music stops following the screen.
 void Application::OnMinimize() {
-    gameTickTimer.SetEnabled(false);
+    FreezeGame(*this);
     drawEnabled = false;
     appActive = false;
 }
-// Does not switch the tick timer back on directly, but sets the current screen again.
+// Undoes all of `OnMinimize`, `appActive` last.
 void Application::OnRestore() {
-    SetScreen(*this, state.screenMode);
-    drawEnabled = true;
+    ShowGameAgain(*this);
     appActive = true;
 }
 // Unlike `OnRestore`, leaves `appActive` as it is.
 void Application::OnActivate() {
-    SetScreen(*this, state.screenMode);
-    drawEnabled = true;
+    ShowGameAgain(*this);
 }
 // Another window in front freezes the game without the pause screen; the music goes on.
 void Application::OnDeactivate() {
     // Only the ticks stop: `drawEnabled` and `appActive` keep their values, unlike when the window
     // is minimized.
-    gameTickTimer.SetEnabled(false);
+    FreezeGame(*this);
 }
 // Saves before composing the frame; `done` is left to `ComposeAndPresent` to set.
 void Application::OnIdle(bool& done) {
@@ -127,8 +183,7 @@
     screens.messageLine1 = "Unknown Error";
     screens.messageLine2.clear();
     screens.hotItem = hiNone;
-    frames.frameCount = 0;
-    frames.fps = 0;
+    RestartFrameCount(frames);
 }
 void Application::ShowScreen(ScreenMode mode) {
     SetScreen(*this, mode);
